A lock name can end up held by two processes at once. The lock files usually live in a folder under /tmp, and a cleanup job may remove one just after it has been opened but before it is locked. The process then reports the name as held although nobody else can meet that lock. If the folder disappears at that moment, the start fails outright.

Taking a name should cope with such a removal and report it as held only on the file found at its path. A freshly taken lock file should also not look days old to a cleaner. Existing results and error texts stay.

The constructor opens the lock file with O_CREAT, calls flock on the descriptor, and sets State::Held as soon as flock returns 0. The lock belongs to the inode behind the descriptor, whereas the name belongs to the path. Nothing after the flock call checks that the two still belong together, so a successful lock on a file that has just been unlinked counts as a held name.

The lock folder is normally /tmp/kelvarimondex32-<uid>/, and /tmp is a place that cleanup jobs sweep by age. Opening a file with O_RDWR and locking it does not change its timestamps. A lock file created weeks ago and reused at every start therefore still looks weeks old at the moment when a new process takes it, which makes it a likely target for the sweep.

Take the name "Kelvarimondex/32", whose file is Kelvarimondex%2F32.lock. Process A opens it and gets, say, inode 100. The cleaner unlinks the path, then A's flock on inode 100 succeeds and A is Held. Process B starts, O_CREAT makes a new file with inode 101, flock succeeds there too, and B is also Held. The callers use this class so that one process at a time has the name, so this is exactly the result that must not happen.

With the check in place, A compares fstat of its descriptor with lstat of the path after locking. The path is either missing or names inode 101, so A closes inode 100 and opens the path again. If B already holds inode 101, A's flock fails with EWOULDBLOCK and A becomes Taken. If B has not locked it yet, A gets the lock on inode 101, the comparison matches, and B finds the name taken. In both orders only one of them ends up Held.

I compare device and inode instead of only testing whether st_nlink is 0. A link count of 0 would detect a plain unlink, but not a file that has been renamed away while another one stands at the path. The comparison covers both cases, and it is reliable because the inode number cannot be reused while my descriptor keeps the file open. I use lstat because the open has O_NOFOLLOW, so both calls treat a symbolic link at that name as something other than the lock file.

The second failure is the folder itself. If it disappears before the open, the open fails with ENOENT, and today this immediately becomes the message that the lock file cannot be created. Both situations have the same remedy, which is to make the folder again and open once more. I therefore let openAndLock return ENOENT for a lock on a removed file as well, with the descriptor closed and set to -1, and the constructor needs only one retry condition.

On a retry I call lockFolder() before mkpath. For the folder in /tmp, lockFolder() creates the directory with mode 0700, while mkpath alone would create it with whatever the umask leaves. With a umask of 002 that would be a group-writable folder, which privateFolder rejects, so later starts would use the configuration folder and a different lock file. The mkpath call is still needed for the configuration folder. If lockFolder() returns another folder on a retry, that round does not open anything, because the path was built from the first one.

The retries are limited to five and do not sleep. A removal between two adjacent system calls is rare, so one retry should nearly always be enough, and a constructor that promises not to wait should not loop forever on a broken file system. When the retries run out, m_fd is -1 and error is ENOENT, so the existing branch for a failed open produces its usual message with the matching system text. No new message is needed.

The check cannot help when the file is removed long after the lock has been taken, because by then the constructor has finished. What I can do is make that less likely: futimens sets the timestamps to the current time once the lock is obtained, so an age-based cleaner counts from this start and not from the day the file was created. I do this before the comparison, so that a file that passes is already fresh. Its return value is ignored, because a lock with an old timestamp is still a valid lock. A process that finds the name taken never gets that far and leaves the timestamps alone.

The other outcomes need care because the flock loop moves into a helper. EINTR is still the only error that repeats flock. EWOULDBLOCK still leads to Taken without a retry: somebody holds the file that was opened, and that answer is right even if the path changes a moment later. After a failed flock the helper leaves the descriptor open, so the constructor's existing close and its message for a failed lock continue to apply. The error number is now passed as a return value, which also means that no later call can overwrite errno before it is read.

The race itself is hard to trigger from a unit test without a hook between open and flock. A test can still pin down the visible parts: give an existing lock file an old modification time, take the name and expect a recent one, and check that a second attempt while it is held gives Taken and does not change that time. Deleting the lock file and its folder between two sequential holders should give Held both times. For the race, a stress test with one thread repeatedly unlinking the path could check that an object reporting Held had the path's inode right after locking, but I would keep it out of the regular suite because its outcome depends on scheduling.

@@ -1,6 +1,8 @@
 /*
  * Takes an exclusive, non-blocking flock on a file named after the given name and keeps its
  * descriptor for the object's life. Closing the descriptor in the destructor releases the lock.
+ * Right after locking, the file must still stand at its path. When it or its folder was removed in
+ * between, as a cleaner of /tmp may do, both are made again and the new file is locked instead.
  * The result is Held, Taken when another descriptor holds the lock, or an error message. The lock
  * folder is the config folder when KV32_CONFIG_DIR is set, otherwise a folder for each effective
  * user id in /tmp that must pass the privacy checks in privateFolder, and the config folder when
@@ -11,6 +13,7 @@
 #include "platform/Folders.h"
 #include "platform/SystemErrorText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +25,46 @@
 
 namespace kv {
 
+namespace {
+
+// How often the lock file is opened again when it or its folder goes away before it is locked.
+constexpr int maxRetries = 5;
+
+// True when path still names the open file. Its inode number is not reused while fd is open.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it if needed, and locks it. Returns 0 or the error number; ENOENT also
+// stands for a file that was removed before the lock was taken. fd is -1 when no file is left open.
+int openAndLock(const QByteArray &path, int &fd)
+{
+    // O_NOFOLLOW makes the open fail when a symbolic link stands at the lock file's name.
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    // Only EINTR is retried; LOCK_NB makes a held lock fail at once instead of waiting.
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno;
+    // A cleaner goes by age, so the file counts as new from here on; the lock is good without it too.
+    ::futimens(fd, nullptr);
+    if (isFileAt(fd, path))
+        return 0;
+    ::close(fd);
+    fd = -1;
+    return ENOENT;
+}
+
+} // namespace
+
 NamedLock::NamedLock(const QString &name)
 {
     const QString folder = lockFolder();
@@ -30,23 +73,22 @@
         return;
     }
     const QString path = folder + lockFileName(name);
-    // O_NOFOLLOW makes the open fail when a symbolic link stands at the lock file's name.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray native = QFile::encodeName(path);
+    int error = openAndLock(native, m_fd);
+    // lockFolder() comes first: it makes the folder in /tmp with mode 0700, mkpath goes by the umask.
+    for (int retry = 0; error == ENOENT && retry < maxRetries; ++retry) {
+        if (lockFolder() == folder && QDir().mkpath(folder))
+            error = openAndLock(native, m_fd);
+    }
     if (m_fd < 0) {
         m_errorMessage = QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden: %2")
-                             .arg(path, systemErrorText(errno));
+                             .arg(path, systemErrorText(error));
         return;
     }
-    int result = 0;
-    // Only EINTR is retried; LOCK_NB makes a held lock fail at once instead of waiting.
-    do {
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    if (error == 0) {
         m_state = State::Held;
         return;
     }
-    const int error = errno;
     ::close(m_fd);
     m_fd = -1;
     // EWOULDBLOCK means another holder has the lock; any other error becomes a message instead.
